The scene error tests put bad content through loadScene only. loadSceneAsync has a failure path of its own: it builds over several frames and reports through the operation it returns. These tests say nothing about what that operation holds when the scene is bad, or whether the running scene survives. Please run the same bad scenes through a background load as well. Each should fail its operation with the expected message and leave the running scene untouched, to the same standard as the immediate load. The existing checks should stay as strict as they are.

The checks for a bad scene sit at the end of one loop and describe the state after an immediate load. They look at the joined text of scenes->errors(), then at the object count, the top objects, the address of "P", the lifecycle log and the active scene name. loadSceneAsync is a second way into the same content, and nothing in this group of tests exercises it with bad input. A caller of that function gets a SceneLoadOperation and reads failed() and errors() from it, so those values deserve the same attention as the return value of loadScene.

The two ways differ in more than timing. The background load builds a bounded number of objects at the end of each frame and reports failure through the operation, while the scene manager also sets its own failed(). A slip in handing messages to the operation, or in clearing half-built objects between frames, would leave the immediate load correct and the present checks green.

I want to reuse kSceneCases, not write a few special cases for the background. The table already pairs a file text with the message it should produce, and bad content should mean the same whichever way it is loaded. Any row added later is then covered both ways without further work. I keep a separate test instead of loading twice inside the existing loop, because a failure then names the way of loading that broke, and the steps of the world cannot disturb the checks of the immediate load.

The five checks on the running scene are needed in both tests. Copying them would let the two versions drift apart, so I move them into the fixture as expectOnlyPlainRuns, which takes the pointer to "P" and the object count recorded before the bad load. The comparisons and the message about the log stay as they are. SCOPED_TRACE is still in force when the helper is called from the loop, so a failure inside it still says which case it belongs to.

The background load needs frames to make progress, so a second helper, loadInBackground, requests the scene and calls world.step() until the operation has failed or is done. I cap it at 10 frames. The default configuration allows 64 objects per frame, and these scenes are probably far below that, so the cap should only matter when the load hangs. In that case the loop ends, and the check on operation->failed() reports the problem instead of the test running forever. Stopping on isDone() as well means that a bad scene accepted by mistake is also reported promptly.

Take a scene text that names an unknown component type. Under the present lines its message is looked for in scenes->errors() after an immediate load, and an operation with an empty errors() would go unnoticed. Under the new lines joinLines gives an empty string for that operation, find returns npos, and the EXPECT_NE fails for that case. As a second example, suppose a failed background load leaves two objects in the staging area. rootNames() still gives only "P", but objectCount() is objects + 2, so the total exposes the leak. No present line checks for this after a background load.

The log has to be emptied before every background load, because loading "Plain" may itself record lifecycle calls. After that, stepping the world should not wake the objects of "Plain" again, so any entry has to come from the bad scene. The good scene is loaded once, before the loop, and both the pointer and the count are taken then. Damage done by an earlier case therefore also shows in the later ones.

I look for the expected text as a substring of the operation's messages and do not demand that its list equals the one from loadScene. The substring is the contract that the table states, and full equality would tie the test to how the manager passes its lists around. I also leave progress() and isDone() of a failed operation unchecked, since the manager's description does not say what they hold after a failure. The opening comment of the file gains a line, so that a reader adding a scene case knows it runs both ways.

@@ -1,5 +1,6 @@
 // Bad content stops the load with a message naming the file, the object, the
-// field and what was expected, and leaves the world as it was.
+// field and what was expected, and leaves the world as it was. The scene cases
+// run twice: loaded at once and loaded in the background.
 #include <gtest/gtest.h>
 
 #include "engine/scene/content_errors.h"
@@ -138,6 +139,25 @@
     // The base class is built before content_, so it cannot take its folder from that member. Both
     // calls return the same object.
     SceneErrors() : ContentTest(sharedContent().dir()), content_(sharedContent()) {}
+    // Steps the world until the background load has ended. The limit only keeps a load that hangs
+    // from hanging the test; the caller checks how the load ended.
+    std::shared_ptr<engine::SceneLoadOperation> loadInBackground(const std::string& name) {
+        auto operation = scenes->loadSceneAsync(name);
+        for (int frame = 0; frame < 10 && !operation->failed() && !operation->isDone(); ++frame)
+            world.step();
+        return operation;
+    }
+    // Both arguments are taken while "Plain" runs, before the bad load; the log is cleared then too.
+    void expectOnlyPlainRuns(GameObject* running, size_t objects) {
+        // The total catches objects that were built and left behind, which the list of top objects
+        // alone could miss.
+        EXPECT_EQ(world.objectCount(), objects);
+        EXPECT_EQ(rootNames(), (std::vector<std::string>{"P"}));
+        EXPECT_EQ(world.find("P"), running);
+        EXPECT_TRUE(log.empty()) << "nothing of a bad scene runs";
+        // The name of the active scene must not move to "Bad" before the load has succeeded.
+        EXPECT_EQ(scenes->activeSceneName(), "Plain");
+    }
     TempContent& content_;
 };
 
@@ -161,14 +181,25 @@
         EXPECT_TRUE(scenes->failed());
         std::string messages = joinLines(scenes->errors());
         EXPECT_NE(messages.find(c.expected), std::string::npos) << "got:\n" << messages;
-        // The total catches objects that were built and left behind, which the list of top objects
-        // alone could miss.
-        EXPECT_EQ(world.objectCount(), objects);
-        EXPECT_EQ(rootNames(), (std::vector<std::string>{"P"}));
-        EXPECT_EQ(world.find("P"), running);
-        EXPECT_TRUE(log.empty()) << "nothing of a bad scene runs";
-        // The name of the active scene must not move to "Bad" before the load has succeeded.
-        EXPECT_EQ(scenes->activeSceneName(), "Plain");
+        expectOnlyPlainRuns(running, objects);
+    }
+}
+
+TEST_F(SceneErrors, EachBadInputFailsABackgroundLoadAndLeavesTheRunningSceneAlone) {
+    loadOrFail("Plain");
+    GameObject* running = world.find("P");
+    const size_t objects = world.objectCount();
+    for (const BadCase& c : kSceneCases) {
+        SCOPED_TRACE(c.what);
+        content_.write("scenes/Bad.json", c.text);
+        log.clear();
+        const auto operation = loadInBackground("Bad");
+        EXPECT_TRUE(operation->failed());
+        EXPECT_TRUE(scenes->failed());
+        // Read from the operation, which is what the caller of a background load holds.
+        std::string messages = joinLines(operation->errors());
+        EXPECT_NE(messages.find(c.expected), std::string::npos) << "got:\n" << messages;
+        expectOnlyPlainRuns(running, objects);
     }
 }
 
